The image benchmarks time the build of the full project's memory image only as a whole, so a slower build does not show whether gathering the keys or the later compiling is to blame. Add a benchmark that times the gathering of the keys alone, on the same project, and reports how many keys it gathers.

BuildFullImage gives one time for the complete build of the project and one counter, imageBytes. A build first gathers the slots' keys into key lists and collects the protocols they use into a working list, and only then compiles the protocols and lays out the image. If the total moves, nothing in the output says which part moved, and finding out takes a profiler.

The image builder already declares its steps separately for tests, and CollectImageKeys is the gathering step. I call it directly instead of putting timers inside the timed loop of BuildFullImage, because that would disturb the number that loop exists to produce. ReplaceUnusableProtocols and CollectUsedProtocols are also declared, but both need the lists from the gathering step as input, and ReplaceUnusableProtocols changes them. Timing ReplaceUnusableProtocols would need fresh input prepared outside the clock on every iteration, and the task asks for the gathering alone, so I leave both out. The new benchmark uses milliseconds like BuildFullImage, so the two results can be compared directly.

CollectImageKeys appends to the working list it is given. A list kept across iterations would grow on every pass, so each iteration starts with an empty one. Freeing that list therefore falls inside the timed loop, which is probably fair, since a build has to release its working copies too. A project error skips the benchmark just as in BuildFullImage. A key that no list can take also skips it, with the message "a key was not placed", because a time for an incomplete set of keys would mislead.

Today a run reports imageBytes for the build and nothing about gathering. With the new benchmark, the run also has a CollectFullKeys result with a keys counter. For 4 lists of 112 keys that counter should be 448, provided every gathered key has a protocol. Keys whose protocol is negative are not counted, so a lower value would reveal that codes were lost. That counter is the thing to check on the first run. BuildFullImage keeps its own loop and counter unchanged.

@@ -5,6 +5,7 @@
 // key list mixes two protocols and every key carries bytes of its own.
 //
 //   BuildFullImage:   BuildRemoteImage of the project (4 lists of 112 keys).
+//   CollectFullKeys:  the gathering step of that build alone (CollectImageKeys).
 //   DecodeFullImage:  the read-back of that image as the main window runs it (slots emptied,
 //                     DecodeChipImage over the four lists).
 //
@@ -122,6 +123,25 @@
 }
 BENCHMARK(BuildFullImage)->Unit(benchmark::kMillisecond);
 
+void CollectFullKeys(benchmark::State& state) {
+    FullProject& p = project();
+    if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+    engine::FormatDecoder decoder;
+    std::size_t collectedKeys = 0;
+    for (auto _ : state) {
+        engine::ProtocolList workList; // the step appends to it
+        const device::ImageKeyLists keys = device::CollectImageKeys(p.info, p.library, decoder, workList);
+        if (!keys.unplaced.empty()) return state.SkipWithError("a key was not placed");
+        collectedKeys = 0;
+        for (const device::ImageKeys& list : keys.lists)
+            for (const device::ImageKey& key : list)
+                collectedKeys += key.protocol >= 0 ? 1 : 0;
+        benchmark::DoNotOptimize(workList.data());
+    }
+    state.counters["keys"] = static_cast<double>(collectedKeys);
+}
+BENCHMARK(CollectFullKeys)->Unit(benchmark::kMillisecond);
+
 void DecodeFullImage(benchmark::State& state) {
     FullProject& p = project();
     if (!p.error.empty() || !p.build()) return state.SkipWithError(p.error.c_str());
